The polygon outline tests check which pixels are painted, but hardly with which values. Lines are drawn with 1 on a blank image, and the flood inside a convex hull is compared only as 1 on 0. A fixed value in the drawing code, a damaged pixel beside a line, or a background left over from an earlier run could pass unnoticed. We want the line, outline and flood tests to cover other foreground and background values, lines over existing content including the row padding, and repeated runs into one output image.

The helper `DrawnLine` draws with value 1 on a blank byte image, and its comment says that the returned rows hold 1 exactly on the line. The polygon helper `Drawn` does the same one level up: it sets `m_nForeground` to 1 and `m_nBackground` to 0 before every run. That makes the results easy to compare, but it also means that any test going through these helpers sees one pair of values and no other.

The pair 1 on 0 is a weak choice for finding mistakes. 0 is what a freshly allocated `ClImage` buffer contains anyway, so a renderer that forgets to paint its background still gives the right rows in `Drawn`, where `out` is new each time. In the same way, a flood that looks for the fixed value 0 instead of the configured background passes the convex hull comparison, because there the two are the same number.

One test does run with the defaults of the class, which are 0 on 255: the one that draws a square without filling. It looks at row 2 only and expects 255, 0, 255, 255, 0, 255. That proves that the outline works with the defaults on that row, but it says nothing about the other five rows, and it never reaches the flood because `m_bFill` is false there.

The need is therefore to separate the shape from the values. The shape is already well described by rows of 1 and 0, and I want to keep using those as masks. What I add is a translation from such a mask into a foreground and a background, so that the existing expectations can be reused with other values instead of being written out again for each pair.

For this I introduce a small struct, `StColours`, with both values, and a table of four pairs. 0 on 255 is the default of the class, and 255 on 0 is its reverse. 1 on 2 has a background that is neither 0 nor 255 and lies next to the foreground, which catches code that treats any nonzero pixel as painted. 200 on 100 has no special value at all. `Coloured` turns a mask into the expected rows for one pair.

`Drawn` gets the pair as a last parameter with the default 1 on 0. The alternative is to change the fixed values inside the helper to something less friendly, but then every caller that compares with literal rows of 1 and 0 has to change, and the masks lose their plain meaning. With the default argument, existing calls mean exactly what they mean now, and a test asks for other values only where it wants them.

In the convex hull test I keep the present comparison and store its expected rows in `aInside`. The same hull is then drawn filled with each of the four pairs and compared with `aInside` in those values. If the flood searched for 0 as the ground, the pair 0 on 255 would leave the interior at 255 where 0 is expected, while the present check would still pass.

For the square from (1, 1) to (4, 4) I write the whole outline as a 6 by 6 mask and compare complete images. Row 2 of the mask is 0, 1, 0, 0, 1, 0. With 200 on 100 the expected row becomes 100, 200, 100, 100, 200, 100, and row 0 has to be 100 throughout. The present check of row 2 with the defaults stays in front, since it is the only place here that reads the result before any value is set explicitly.

That loop runs for both settings of `m_bRender`, as the present check does. This matters because the outline alone must come out whichever way of filling is selected, and a whole image shows more than one row can: a scanline that slips in above or below row 2 is invisible today and would show then.

`DrawLine` needs a different kind of check, because it takes a value and an existing image but has no background of its own. Drawing over a blank image cannot distinguish a pixel that is left alone from one that is overwritten with 0. So the new test starts from a copy of a random byte image, draws with 0, 1, 128 and 255, and expects the original rows with the value laid over the reference line. A stray write can coincide with the old random byte for one of the four values, but not for the other three.

The lines all start at (0, 6) and end at column 4, 11 or 30, on row -2, 5 or 7. Column 4 is inside the 9 by 8 image, and the others are not. Column 11 is deliberate: image lines are padded to a multiple of 4 bytes, so a row of 9 pixels occupies 12 bytes, and the columns 9 to 11 are the padding. The line from (0, 6) to (11, 5) steps to row 5 after column 5, so its last three points would fall into the padding of row 5 if the clipping were off.

`Pixels` returns samples without the padding, so comparing rows alone would not notice such a write. The test therefore also reads the bytes from `Width()` up to `LineStrideBytes()` and expects `cnPaddingByte`, which the image helpers put there and which a copy preserves. This follows from the contract that pixels outside the image are left out, so I expect it to hold for the code as it stands.

Repeated runs are the last case. `NewWithType` keeps a buffer that this image alone holds and whose size fits, so a second run of the same size probably writes into the old pixels. The new test uses one processor and one output, and alternates between a rectangle that fills the 12 by 10 image and a smaller one from (3, 2) to (8, 6). With 0 on 255, the outer run leaves row 4 entirely 0. The inner run must then give three pixels of 255, six of 0 and three of 255. A background that is not repainted would leave twelve zeros.

I leave out a pair with equal foreground and background. The result would be a uniform image whether or not the flood works, so it pins down nothing about the values. Nothing outside the tests changes, and all expectations follow from the documented behaviour: the line is painted with the value given, and the output is a new image in the configured foreground and background. If one of them fails, the renderer is what needs a look, not the mask, because the same mask is already compared as 1 on 0 or written out in full.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace TestSupport;
+
+// Colours
+
+/// The value of what is painted, and that of the ground around it.
+struct StColours {
+    unsigned char m_nForeground;
+    unsigned char m_nBackground;
+};
+
+/// Pairs other than 1 on 0: the defaults of the class, their reverse, two neighbouring values, and
+/// two from the middle of the range.
+constexpr StColours caColours[] = {{0, 255}, {255, 0}, {1, 2}, {200, 100}};
+
+/// The rows with `nValue` wherever the mask, which is as large, is not 0.
+Rows PaintedOver(Rows aRows, const Rows& aMask, int nValue) {
+    for (std::size_t y = 0; y < aMask.size(); ++y)
+        for (std::size_t x = 0; x < aMask[y].size(); ++x)
+            if (aMask[y][x] != 0)
+                aRows[y][x] = nValue;
+    return aRows;
+}
+
+/// A mask of 1 on 0 in other colours.
+Rows Coloured(const Rows& aMask, const StColours& Colours) {
+    const Rows aGround(aMask.size(), std::vector<int>(aMask.at(0).size(), Colours.m_nBackground));
+    return PaintedOver(aGround, aMask, Colours.m_nForeground);
+}
 
 // Lines
 
@@ -90,6 +117,26 @@
                         << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2;
 }
 
+TEST(DrawLine, PaintsItsValueAndKeepsAllElse) {
+    // On random bytes, a pixel beside the line that is overwritten shows for most of the values.
+    const ClTestImage before = RandomImage(ClImage::eUInt8, 9, 8, 1, 1);
+    for (int nValue : {0, 1, 128, 255})
+        for (int x2 : {4, 11, 30})
+            for (int y2 : {-2, 5, 7}) {
+                ClTestImage image = before;
+                ClIpRenderPolygon::DrawLine(image, 0, 6, x2, y2,
+                                            static_cast<unsigned char>(nValue));
+                const Rows aLine = BresenhamLine(9, 8, 0, 6, x2, y2);
+                EXPECT_EQ(Pixels(image), PaintedOver(Pixels(before), aLine, nValue))
+                    << nValue << ' ' << x2 << ' ' << y2;
+                // Nine pixels take twelve bytes, so columns 9 to 11 would fall into the padding,
+                // which Pixels() does not show.
+                for (int y = 0; y < image.Height(); ++y)
+                    for (int x = image.Width(); x < image.LineStrideBytes(); ++x)
+                        EXPECT_EQ(image.LineData(y)[x], cnPaddingByte) << x2 << ' ' << y2;
+            }
+}
+
 TEST(DrawLine, TakesTheLongestLinesThereAre) {
     const Rows aDiagonal = Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     // Ends at the limits of long still give exactly the main diagonal, in both directions.
@@ -120,15 +167,15 @@
 
 // Outlines
 
-Rows Drawn(Polygon_t& rPolygon, int nWidth, int nHeight, bool bFill) {
+Rows Drawn(Polygon_t& rPolygon, int nWidth, int nHeight, bool bFill, StColours Colours = {1, 0}) {
     ClImage out;
-    // Pels of 1 by 1; the outline is painted 1 on a background of 0, and m_bRender off leaves only
-    // the outline and, when asked, the flood.
+    // Pels of 1 by 1; the outline is painted 1 on a background of 0 unless other colours are
+    // given, and m_bRender off leaves only the outline and, when asked, the flood.
     ClIpRenderPolygon render(nWidth, nHeight, 1, 1);
     render.m_pPolygon = &rPolygon;
     render.m_pOutImage = &out;
-    render.m_nForeground = 1;
-    render.m_nBackground = 0;
+    render.m_nForeground = Colours.m_nForeground;
+    render.m_nBackground = Colours.m_nBackground;
     render.m_bRender = false;
     render.m_bFill = bFill;
     EXPECT_EQ(render.Apply(), 0);
@@ -153,6 +200,12 @@
 
 TEST(IpRenderPolygonOutline, DrawsNoMoreThanTheOutlineWithoutFilling) {
     Polygon_t polygon = PolygonOf({{1, 1}, {4, 1}, {4, 4}, {1, 4}});
+    const Rows aOutline = Rows({{0, 0, 0, 0, 0, 0}, //
+                                {0, 1, 1, 1, 1, 0},
+                                {0, 1, 0, 0, 1, 0},
+                                {0, 1, 0, 0, 1, 0},
+                                {0, 1, 1, 1, 1, 0},
+                                {0, 0, 0, 0, 0, 0}});
     for (bool bRender : {false, true}) {
         ClImage out;
         ClIpRenderPolygon render(6, 6, 1, 1);
@@ -162,6 +215,13 @@
         render.m_bRender = bRender;
         EXPECT_EQ(render.Apply(), 0);
         EXPECT_EQ(Pixels(out)[2], std::vector<int>({255, 0, 255, 255, 0, 255}));
+        // The run above has the default colours; these are set, and the whole image is compared.
+        for (const StColours& Colours : caColours) {
+            render.m_nForeground = Colours.m_nForeground;
+            render.m_nBackground = Colours.m_nBackground;
+            EXPECT_EQ(render.Apply(), 0);
+            EXPECT_EQ(Pixels(out), Coloured(aOutline, Colours)) << bRender;
+        }
     }
 }
 
@@ -187,7 +247,11 @@
         Polygon_t hull = WrappedHull(points);
         // For a convex hull, the fill must be exactly the outline plus all that the outside cannot
         // reach.
-        EXPECT_EQ(Drawn(hull, 31, 27, true), Enclosed(Drawn(hull, 31, 27, false))) << nSeed;
+        const Rows aInside = Enclosed(Drawn(hull, 31, 27, false));
+        EXPECT_EQ(Drawn(hull, 31, 27, true), aInside) << nSeed;
+        // The flood has to go by the colours that are set, not by a ground of 0.
+        for (const StColours& Colours : caColours)
+            EXPECT_EQ(Drawn(hull, 31, 27, true, Colours), Coloured(aInside, Colours)) << nSeed;
     }
 }
 
@@ -211,6 +275,25 @@
         Polygon_t polygon = PolygonOf(aXY);
         EXPECT_EQ(Drawn(polygon, 9, 9, true), Drawn(polygon, 9, 9, false));
     }
+}
+
+TEST(IpRenderPolygonOutline, PaintsOverAnEarlierResult) {
+    // One processor and one output for all runs: what is left of the run before, which had another
+    // shape or other colours, shows as a wrong value.
+    Polygon_t outer = PolygonOf({{0, 0}, {11, 0}, {11, 9}, {0, 9}});
+    Polygon_t inner = PolygonOf({{3, 2}, {8, 2}, {8, 6}, {3, 6}});
+    ClImage out;
+    ClIpRenderPolygon render(12, 10, 1, 1);
+    render.m_pOutImage = &out;
+    render.m_bRender = false;
+    for (const StColours& Colours : caColours)
+        for (Polygon_t* pPolygon : {&outer, &inner}) {
+            render.m_pPolygon = pPolygon;
+            render.m_nForeground = Colours.m_nForeground;
+            render.m_nBackground = Colours.m_nBackground;
+            EXPECT_EQ(render.Apply(), 0);
+            EXPECT_EQ(Pixels(out), Coloured(Drawn(*pPolygon, 12, 10, true), Colours));
+        }
 }
 
 TEST(IpRenderPolygonOutline, NeverFloodsTheGround) {
